The tests for the record screens' box rules repeat themselves. The amount rule is checked in three separate tests whose inputs overlap, and one of them always uses a zero default, where a fallback looks the same as a stored 0. The amount and count cases each carry their own struct and printer for the same information, and the flag cases are unnamed tuples. I'd like amount, count and flag cases to share one shape, with the amount checks in a single table that states each row's default. Every distinct check must survive; the amount tests may be renamed.

The amount rule is tested in three places today. `AmountsAboveZeroThatFitAreStoredElseTheDefault` loops over a local `struct Case` with a default of 1, `AmountBoxTest` runs parameterised rows with a zero default, and `DefaultIsTheFieldsOwn` makes three more calls with a default of 1 again. Inputs such as "12.5", "7.12345", "0", "-5", "abc" and the empty text appear in more than one of them, so someone adding an amount case has to decide which of three tests it belongs to.

The cause is that `AmountCase` has only `typed` and `raw`. Its test passes empty braces as the default, so a row cannot say which default it wants, and anything that needs another default has to be written elsewhere. `CountCase` already has `typed`, `fallback` and `stored`, which is the shape the amounts lack. The flag rows carry the same three pieces of information as a tuple of three strings, where only the position tells which string is the default.

The zero default is also the weaker check. With the present row `AmountCase{"abc", 0}`, the test passes whether `AmountFromText` returns the default it was given or a literal zero. With `AmountCase{"abc", 10000, 10000}`, a function that ignored its default and returned zero would give raw 0 against an expected 10000, and the test would fail. The loop test covers this today, but far from the table that looks like the main one.

I therefore define one template, `BoxCase<T>`, with `typed`, `fallback` and `stored`, and make `AmountCase`, `CountCase` and `FlagCase` aliases of it. The aliases matter because the rows keep a readable name, and the `CountCase` rows do not have to change at all, since the order of their fields is the same as before.

The two `PrintTo` functions have identical bodies apart from the parameter type, so a single template replaces them. GoogleTest has its own general `PrintTo` template, but one that takes `const BoxCase<T>&` is more specialised, so overload resolution prefers it. Argument-dependent lookup still finds it, because `BoxCase` lives in the same namespace as the function. The flag rows gain this printer too, so a flag case is labelled by its typed text instead of by a tuple of three strings.

For amounts I choose `std::int64_t` as the type argument rather than `common::Currency`. `Currency` declares no stream operator and no printer, so a failed `EXPECT_EQ` on two of them, as in the loop test, probably shows the eight bytes of each object. Comparing `Raw()` with an integer shows plain numbers. The price is that the default is also written as a raw value, so the test body has to build the `Currency` with `FromRaw`, and a comment on the alias states the scale of 10000.

Take "0" as an example. In the loop test, `AmountFromText("0", deflt)` must equal `Currency::From(1.0)`, and `DefaultIsTheFieldsOwn` asks the same thing again with `Currency::FromInt(1)`. In the new table it is one row, `AmountCase{"0", 10000, 10000}`, next to `AmountCase{"0", 0, 0}` for the zero default. If the function wrongly stored the typed zero, the first of these rows would report 0 against 10000.

Take "  38 hours" as a second example. The loop test expects `Currency::From(38.0)`, whose raw value is 380000, so the row becomes `AmountCase{"  38 hours", 10000, 380000}`. The other conversions work the same way: 12.5 becomes 125000, `FromInt(2)` becomes 20000, and "7.12345" already has its expected raw value of 71235.

No distinct check may get lost on the way. The loop has nine rows, `DefaultIsTheFieldsOwn` adds "1E40" and "2" to them, and its "0" is the duplicate just described. That makes eleven rows with a default of 1. Together with the twelve existing rows with a default of 0, the table has twenty-three. I keep inputs that appear under both defaults, because a positive amount has to be stored regardless of the default, and a refused one has to follow it.

I put the rows with a default of 1 ahead of those with a default of 0. The comment above the table refers to the last case as the one close to the top of the 64-bit range, and with this order 922337203685477 is still the last row, so the comment remains correct. The note that an overflow must not end the program moves along with the three inputs that are too large.

Separate parameterised cases also isolate failures better than the loop does. If the conversion of "99999999999999999999" raised an error instead of falling back, the loop would stop there and "1E300" would never be tried. As parameters, each row runs by itself. The cost is in the test names: the two plain amount tests disappear, `StoresPositiveValueElseZero` is no longer an accurate name and becomes `StoresPositiveValueElseDefault`, and the numbers of the amount cases shift. A saved filter that uses those names would need updating.

I leave the whole-number test with its own small table. According to its comment it always uses a default of 1, so a fallback column would repeat the same value in each row. I also considered moving every rule into one generic fixture that receives the function under test, but the amount rule works on `Currency` and the flag rule on text, so such a fixture would need conversions that hide what is being called. Sharing the row type removes the repetition and keeps each test body direct.

For the flags, only the row type changes. The eight rows keep their three strings in the same order, so " Y" with fallback "N" still has to store "N". Structured bindings unpack an aggregate in the same way as a tuple, so the flag test's body should compile as it stands, which a build has to confirm. With the tuples gone, the `<tuple>` include has no purpose left and can go as well. What the finished tests have to pin down is what they pin down today: positive amounts that fit are stored, refused ones give the field's own default, and the count and flag expectations are the same.

@@ -4,35 +4,12 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 
 #include "common/currency.h"
 #include "payrun/record_screen/field_table.h"
 
 namespace payrun {
 namespace {
-
-// The number at the start of the text counts and what follows it is ignored, so "  38 hours" gives
-// 38. Zero, a negative value, text without a number and a value out of range take the default.
-TEST(NumberBoxRule, AmountsAboveZeroThatFitAreStoredElseTheDefault) {
-  // A default other than zero tells a fallback apart from a stored zero.
-  const common::Currency deflt = common::Currency::From(1.0);
-  struct Case {
-    const char* text;
-    common::Currency stored;
-  } cases[] = {
-      {"12.5", common::Currency::From(12.5)},
-      {"  38 hours", common::Currency::From(38.0)},
-      {"7.12345", common::Currency::FromRaw(71235)},  // the double's exact value, ties to even
-      {"0", deflt},
-      {"-5", deflt},
-      {"abc", deflt},
-      {"", deflt},
-      {"99999999999999999999", deflt},  // too large for the field: no overflow ends the program
-      {"1E300", deflt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AmountFromText(c.text, deflt), c.stored) << c.text;
-}
 
 // The test for above zero looks at the value before rounding: 0.5 passes it and is stored as 0,
 // while 0 itself takes the default 1. 40000, above the 16-bit maximum of 32767, takes the default
@@ -47,20 +24,30 @@
   for (const Case& c : cases) EXPECT_EQ(WholeFromText(c.text, 1), c.stored) << c.text;
 }
 
-struct AmountCase {
+// One row of a table: the typed text, the field's default and what the field receives.
+template <class T>
+struct BoxCase {
   std::string typed;
-  std::int64_t raw;  // the Currency stored, times 10000
+  T fallback;
+  T stored;
 };
 
 // GoogleTest finds PrintTo through the namespace of the type and shows the typed text; without it,
 // a failure would show the bytes of the struct.
-void PrintTo(const AmountCase& c, std::ostream* os) { *os << "\"" << c.typed << "\""; }
+template <class T>
+void PrintTo(const BoxCase<T>& c, std::ostream* os) { *os << "\"" << c.typed << "\""; }
+
+// The default and the stored amount are raw Currency values: the amount times 10000.
+using AmountCase = BoxCase<std::int64_t>;
 
 class AmountBoxTest : public testing::TestWithParam<AmountCase> {};
 
-// The empty braces pass a zero Currency as the default, so refused text stores 0.
-TEST_P(AmountBoxTest, StoresPositiveValueElseZero) {
-  EXPECT_EQ(AmountFromText(GetParam().typed, {}).Raw(), GetParam().raw) << "typed \"" << GetParam().typed << "\"";
+// The number at the start of the text counts and what follows it is ignored, so "  38 hours" gives
+// 38. Zero, a negative value, text without a number and a value out of range take the default.
+TEST_P(AmountBoxTest, StoresPositiveValueElseDefault) {
+  const AmountCase& c = GetParam();
+  const common::Currency fallback = common::Currency::FromRaw(c.fallback);
+  EXPECT_EQ(AmountFromText(c.typed, fallback).Raw(), c.stored) << "typed \"" << c.typed << "\"";
 }
 
 // 0.12345 is 1234.5 ten-thousandths; the double lies just above that, so it gives 1235 and not the
@@ -68,28 +55,24 @@
 // 64-bit range and still fits.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountBoxTest,
-    testing::Values(AmountCase{"12.5", 125000}, AmountCase{"  12.50abc", 125000},
-                    AmountCase{"0", 0}, AmountCase{"", 0}, AmountCase{"-5", 0},
-                    AmountCase{"abc", 0}, AmountCase{"7.12345", 71235},
-                    AmountCase{"0.12345", 1235}, AmountCase{"1.23456", 12346},
-                    AmountCase{"0.00004", 0}, AmountCase{"1E30", 0},
-                    AmountCase{"922337203685477", 9223372036854770000}));
-
-TEST(AmountFromText, DefaultIsTheFieldsOwn) {
-  auto one = common::Currency::FromInt(1);
-  EXPECT_EQ(AmountFromText("0", one), one);
-  EXPECT_EQ(AmountFromText("1E40", one), one);
-  EXPECT_EQ(AmountFromText("2", one), common::Currency::FromInt(2));
-}
+    // default 1: tells a fallback apart from a stored zero
+    testing::Values(AmountCase{"12.5", 10000, 125000}, AmountCase{"  38 hours", 10000, 380000},
+                    AmountCase{"7.12345", 10000, 71235}, AmountCase{"2", 10000, 20000},
+                    AmountCase{"0", 10000, 10000}, AmountCase{"-5", 10000, 10000},
+                    AmountCase{"abc", 10000, 10000}, AmountCase{"", 10000, 10000},
+                    // too large for the field: no overflow ends the program
+                    AmountCase{"99999999999999999999", 10000, 10000},
+                    AmountCase{"1E40", 10000, 10000}, AmountCase{"1E300", 10000, 10000},
+                    // default 0
+                    AmountCase{"12.5", 0, 125000}, AmountCase{"  12.50abc", 0, 125000},
+                    AmountCase{"0", 0, 0}, AmountCase{"", 0, 0}, AmountCase{"-5", 0, 0},
+                    AmountCase{"abc", 0, 0}, AmountCase{"7.12345", 0, 71235},
+                    AmountCase{"0.12345", 0, 1235}, AmountCase{"1.23456", 0, 12346},
+                    AmountCase{"0.00004", 0, 0}, AmountCase{"1E30", 0, 0},
+                    AmountCase{"922337203685477", 0, 9223372036854770000}));
 
 // The count rule: an award number or service year (default 1), the children (default 0).
-struct CountCase {
-  std::string typed;
-  std::int16_t fallback;
-  std::int16_t stored;
-};
-
-void PrintTo(const CountCase& c, std::ostream* os) { *os << "\"" << c.typed << "\""; }
+using CountCase = BoxCase<std::int16_t>;
 
 class CountBoxTest : public testing::TestWithParam<CountCase> {};
 
@@ -111,7 +94,9 @@
                     // children: default 0
                     CountCase{"0.4", 0, 0}, CountCase{"2", 0, 2}, CountCase{"99999", 0, 0}));
 
-class FlagBoxTest : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+using FlagCase = BoxCase<std::string>;
+
+class FlagBoxTest : public testing::TestWithParam<FlagCase> {};
 
 // The whole text has to be the one letter, in either case, and is stored as a capital. Blanks are
 // not trimmed, so " Y" and "N " take the fallback.
@@ -123,10 +108,10 @@
 // For " Y", "yes" and "N " the fallback is the opposite of the letter typed, so a looser match
 // would fail the test.
 INSTANTIATE_TEST_SUITE_P(Flags, FlagBoxTest,
-                         testing::Values(std::make_tuple("Y", "N", "Y"), std::make_tuple("y", "N", "Y"),
-                                         std::make_tuple("n", "Y", "N"), std::make_tuple(" Y", "N", "N"),
-                                         std::make_tuple("yes", "N", "N"), std::make_tuple("", "Y", "Y"),
-                                         std::make_tuple("X", "Y", "Y"), std::make_tuple("N ", "Y", "Y")));
+                         testing::Values(FlagCase{"Y", "N", "Y"}, FlagCase{"y", "N", "Y"},
+                                         FlagCase{"n", "Y", "N"}, FlagCase{" Y", "N", "N"},
+                                         FlagCase{"yes", "N", "N"}, FlagCase{"", "Y", "Y"},
+                                         FlagCase{"X", "Y", "Y"}, FlagCase{"N ", "Y", "Y"}));
 
 }  // namespace
 }  // namespace payrun
